The fallback checks for replies without a code and for missing replies repeat the same pair of assertions, and do so unevenly: the plain text reply and the null pointer are checked for their code but not for an absent message. Check both consistently, without the repetition.

RecordsWithoutACodeSucceedAndMissingRecordsDoNot covers four reply shapes that have nothing to offer: NoEnvelope, a std::string, an empty std::optional<NoDataResponse> and a null const NoDataResponse*. Each should give a fallback code and no message. The assertions are written out one at a time, so the pairing is easy to break, and it is already broken. NoEnvelope and the empty optional have both checks, whereas the string and the null pointer have only the code check. If Message went wrong for a null pointer, this test would not notice.

I want the pair stated once, in a small function template, ExpectFallback, next to the page-local reply shapes. It takes the reply and the expected code, and it always expects Message to be empty. The code has to be a parameter because the two fallbacks differ: 200 for a reply that is present and -1 for one that is missing. A table like the one used for text codes does not fit here, because the four replies have four different types. Simply writing the two absent assertions would close the gap but lengthen the repetition.

Two details need care. A failure inside a shared function reports that function's line, so I pass a short description to SCOPED_TRACE to identify the shape. The helper also takes its argument as const Reply&, so the pointer arrives as an lvalue. ReplyEnvelope has overloads of Code and Message for both const T& and const T*, and partial ordering still prefers the pointer one, so the cast keeps its purpose and its comment stays true.

For the null pointer, the present lines only compare Code with -1; the new ones also require Message to return an empty optional, which the pointer overload does for null. For "plain text reply", Code is still expected to be 200, and Message must now be empty too, since a std::string has no message member. The final check, that TextCodeReply{"1", "hi"} gives "hi", stays separate because that reply does carry a message.

@@ -28,6 +28,13 @@
 struct NoEnvelope {
     int value = 0;
 };
+
+// A reply that offers neither code nor message gets the given fallback code and no message.
+template <typename Reply> void ExpectFallback(const char* shape, const Reply& reply, int code) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(ReplyEnvelope::Code(reply), code);
+    EXPECT_FALSE(ReplyEnvelope::Message(reply).has_value());
+}
 
 } // namespace
 
@@ -64,14 +71,13 @@
 }
 
 TEST(ReplyEnvelope, RecordsWithoutACodeSucceedAndMissingRecordsDoNot) {
-    EXPECT_EQ(ReplyEnvelope::Code(NoEnvelope{}), 200);
-    EXPECT_EQ(ReplyEnvelope::Code(std::string("plain text reply")), 200);
-    EXPECT_FALSE(ReplyEnvelope::Message(NoEnvelope{}).has_value());
+    ExpectFallback("record without a code", NoEnvelope{}, 200);
+    ExpectFallback("plain text", std::string("plain text reply"), 200);
 
-    EXPECT_EQ(ReplyEnvelope::Code(std::optional<NoDataResponse>()), -1);
+    ExpectFallback("empty optional", std::optional<NoDataResponse>(), -1);
     // The cast gives the null pointer its record type, which a bare nullptr would lack.
-    EXPECT_EQ(ReplyEnvelope::Code(static_cast<const NoDataResponse*>(nullptr)), -1);
-    EXPECT_FALSE(ReplyEnvelope::Message(std::optional<NoDataResponse>()).has_value());
+    ExpectFallback("null pointer", static_cast<const NoDataResponse*>(nullptr), -1);
+
     EXPECT_EQ(ReplyEnvelope::Message(TextCodeReply{"1", "hi"}), "hi");
 }
 
